The date tests cover month 13 and day 0, but they pin no serial for a day past the end of its month, such as 29 February 1995. They also never check month lengths directly. Cover both, so that a wrong month length or carry is caught.

The table of field cases has a month that carries forward, month 13 of 1999, and a day that goes back, day 0 of March 1995. The opposite direction matters just as much: a day number too large for its month has to move into the next month and still give a valid serial. No row expects a serial for such a day. The carry depends on month lengths, which ZcDateTime offers as the public static DaysInMonth, and these tests do not call that function on its own either.

I add four rows beside the day 0 row, because the loop over that table already compares the status, the serial and the normalised fields. A separate test for carrying would only repeat that loop. The month lengths do get their own small test, since they need no date object. If a length is wrong, that test names the month, whereas a wrong serial leaves the cause open.

The expected serials follow from rows already there. Day 0 of March 1995 is 28 February with serial 34758, so 1 March is 34759. That is the answer for 29 February 1995 and also for day 60 of January 1995, which has to cross two months. Day 32 of December 1995 becomes 1 January 1996, serial 35065, which is 1461 days before the 36526 of 1 January 2000. Day 30 of February 1996 becomes 1 March, 60 days later, so 35125. These inputs are not in the table today; with the new rows, a carry that stops after one month or forgets the year fails.

For the lengths I compare every month of 1995 and 1996, where February alone differs. I also pin February 1900 and 2000 at 29 days. The class counts every fourth year as a leap year, 1900 included, so a well-meant switch to the Gregorian century rule would shift serials, and the 1900 check catches it. I leave months outside 1 to 12 out, because the declaration of DaysInMonth promises nothing for them.

@@ -53,6 +53,10 @@
         {95, 3, 4, 12, 0, 0, ZC_OK, 34762.5, 1995, 3, 4},  // years 0-99 are 1900-1999
         {1999, 13, 1, 0, 0, 0, ZC_OK, 36526.0, 2000, 1, 1},
         {1995, 3, 0, 0, 0, 0, ZC_OK, 34758.0, 1995, 2, 28},
+        {1995, 2, 29, 0, 0, 0, ZC_OK, 34759.0, 1995, 3, 1},   // days past the month's end carry on
+        {1996, 2, 30, 0, 0, 0, ZC_OK, 35125.0, 1996, 3, 1},
+        {1995, 1, 60, 0, 0, 0, ZC_OK, 34759.0, 1995, 3, 1},   // across two months
+        {1995, 12, 32, 0, 0, 0, ZC_OK, 35065.0, 1996, 1, 1},  // into the next year
         {2078, 12, 31, 12, 0, 0, ZC_E_RANGE, 0, 2078, 12, 31},
         {2079, 1, 1, 0, 0, 0, ZC_E_RANGE, 0, 2079, 1, 1},
         {1899, 12, 31, 0, 0, 0, ZC_E_RANGE, 0, 1899, 12, 31},
@@ -78,6 +82,19 @@
             EXPECT_EQ(date.Day(), c.outDay) << c.year;
         }
     }
+}
+
+TEST_F(DateTime, DaysInEachMonth) {
+    // The lengths in a common year; a leap year differs in February alone.
+    const int32_t commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        const int32_t days = commonYear[month - 1];
+        EXPECT_EQ(ZcDateTime::DaysInMonth(month, 1995), days) << month;
+        EXPECT_EQ(ZcDateTime::DaysInMonth(month, 1996), month == 2 ? days + 1 : days) << month;
+    }
+    // Every fourth year is a leap year here, so 1900 is one too, unlike in the Gregorian calendar.
+    EXPECT_EQ(ZcDateTime::DaysInMonth(2, 1900), 29);
+    EXPECT_EQ(ZcDateTime::DaysInMonth(2, 2000), 29);
 }
 
 struct SerialCase {
